The forwarding benchmark handles failure badly. If the engine fails to start or stops making progress, the program waits forever and says nothing. A failed fork or a server process that ends badly is reported vaguely or not at all, and the shell comparison prints a raw wait status as its exit code. A run that cannot finish should end by itself with a non-zero exit code and a message giving the cause, including the engine's last reported state. The second engine start should also wait for its own first cycle, as the first start does. Successful runs keep their output format.

The worst failure here is silence. In `start()` the measuring thread spins on a local `done` flag that the coroutine sets only after `co_await m_engine->start(...)` returns normally. If that call throws, the exception stays in the task, whose handle nobody asks for a result, `done` stays false and the loop never ends. `stop()` has the same shape and the same hole.

The next loop in `start()` has a second way to hang. It waits while `m_cycles == 0`, and the callback raises `m_cycles` only for a snapshot with a new `lastCheckedAt`. An engine that cannot use the folder grant reports a state such as `needsPermission` with a diagnostic message, and probably no check time. The callback drops both the state and the message, so the program sleeps in 1 ms steps and the explanation it was given is lost. `waitForwarded()` behaves the same way if the engine ends halfway through the records.

The same loop is also too weak on the second start. `m_cycles` is never reset, so if the first run leaves it at 10, the condition `m_cycles == 0` is already false when the engine starts again. An engine that fails on the larger database therefore passes `start()` unnoticed, and the idle measurement may begin before the first cycle has happened. Comparing with the count taken before the start fixes this: with 10 before, the wait ends only when the count differs from 10.

One option is to fail as soon as a snapshot says `error` or `needsPermission`. I decide against that, because I cannot tell from the state alone whether the engine has given up or is about to reconnect, and a benchmark that aborts on a passing error would be worse than today's. A limit on time without progress needs no such knowledge. The last state and message then go into the error text, where they explain the failure without deciding it.

The limit has to be generous. The engine leases deliveries for 60 seconds, so an interrupted one may legitimately wait about that long before it is tried again, and I choose 90 seconds. The limit applies to a standstill and not to the whole wait: whenever `m_forwarded` changes, the deadline moves on. A slow machine that keeps forwarding is therefore never cut off, however long 1,000 notifications take.

A timeout brings a lifetime problem that the present code avoids only by never giving up. The coroutine holds `done` by reference, so leaving `start()` early would let it write to a dead stack variable later. I put the flag and the caught exception into a shared `Outcome` that the coroutine also owns. The exception is stored before the atomic flag is set and read only after the flag is seen, so no further lock is needed for it. Both `start()` and `stop()` go through one helper, since they need exactly the same handling.

The snapshot callback runs on the main executor's thread, while the error text is built on the measuring thread. The state is a plain enum and the message an optional string, so they need a mutex. The callback takes it briefly once per snapshot, which adds a very small amount to the engine's measured CPU. The extra clock reads in the wait loop happen on the measuring thread. That is also the thread that writes the records, and its CPU time is subtracted from the engine's figures.

In the `ServerProcess` constructor, a failed `fork()` gives -1, which is not 0, so the code carries on as the parent. It closes the only write end, the read returns 0 bytes, and the result is "the server did not start", with no hint that no process was ever created. Checking for a negative value right after the fork and throwing a `std::system_error` with `errno` names the real cause. The pipe failure gets the same treatment, so its text gains the system's reason.

When the child exists but ends before sending its port, the parent should say how it ended. It closes the control pipe, waits for the child and appends the decoded status. The child needs care as well: once `main()` catches exceptions, one thrown by `serve()` in the child would unwind through the copied parent objects and could delete the parent's temporary folder. The child therefore catches it on the spot, prints it and leaves with `_exit(1)`, which still skips the copied destructors and exit handlers.

At the end of a run, `ServerProcess::stop()` collects the wait status and then ignores it, and the child never checks whether the arrivals were written. A child that crashes, or a full disk, therefore yields an empty or shortened map, and the latency section silently covers fewer notifications. I make the child flush and check the stream, and make the parent throw on any status other than 0. This gives up the figures printed after that point, but I would rather have no figures than some from a run whose server broke.

Catching in `main()` also means that `Bench` is now unwound on failure. Without a destructor, `ServerProcess` would leave the child alive until the program exits, by which time the temporary folder is gone, and the child would then complain that it cannot save the arrivals. A destructor that closes the pipe and waits for the child avoids this, because `m_server` is declared after `m_temporary` and so is destroyed first. `stop()` sets `m_control` to -1 so that the destructor does nothing after a normal stop, and copying is deleted because the object now owns a process.

For `main()` I use a function try block. It covers the construction of `Bench`, leaves the long body as it is, and runs the handler after the locals are destroyed. If a wait has timed out, the engine's destructor has to cancel whatever is still pending before the message appears. Its documentation promises cancellation of the loop, so this should work, but it deserves a check with an engine that is really stuck. Returning 1 normally also flushes figures already printed to a redirected stdout, which an abort would lose.

The shell line prints the value of `std::system()` after the word "exit", but that value is a wait status. A script that ends with code 1 shows up as "exit 256" on Linux. The new helper turns 256 into "exit 1", a death by signal 9 into "signal 9", and -1 into "no exit status". A successful script still prints "exit 0", so the line reads as before in the normal case.

This is a benchmark and has no suite of its own, so I would check the failures by hand. Bookmark bytes that are no bookmark should end the program after about 90 seconds with exit code 1 and a text that names the wait for the first cycle together with the engine's state and message. Killing the server child during the shell comparison should give "the server process failed: signal 9". A normal run should print the same lines as today and return 0, with the second idle measurement starting after that start's first cycle.

@@ -24,15 +24,21 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +87,18 @@
         }
     }
     return "?";
+}
+
+// How a child process ended, from the status that waitpid() or std::system() gives: "exit 3" or
+// "signal 9". A status of -1 means that there is none, because the call itself failed.
+std::string exitText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The HTTPS test server in a child process. It notes when each request arrived (the monotonic
@@ -97,17 +115,26 @@
         int toParent[2];
         int toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         m_child = fork();
+        if (m_child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork failed");
+        }
         if (m_child == 0) {
             close(toParent[0]);
             // If the child kept its copy of this write end, its read in serve() would never see
             // the end of the pipe and stop() would wait forever.
             close(toChild[1]);
-            serve(authority, toParent[1], toChild[0]);
-            // Leaves without running the destructors and exit handlers copied from the parent,
-            // which would otherwise act on the parent's resources a second time.
+            // Both ways out leave without running the destructors and exit handlers copied from
+            // the parent, which would otherwise act on the parent's resources a second time. An
+            // exception must not get past here for the same reason.
+            try {
+                serve(authority, toParent[1], toChild[0]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "server process: %s\n", error.what());
+                _exit(1);
+            }
             _exit(0);
         }
         close(toParent[1]);
@@ -115,21 +142,40 @@
         m_control = toChild[1];
         int port = 0;
         if (read(toParent[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
-            throw std::runtime_error("the server did not start");
+            close(m_control);
+            int status = -1;
+            waitpid(m_child, &status, 0);
+            throw std::runtime_error("the server did not start: " + exitText(status));
         }
         close(toParent[0]);
         m_url = "https://127.0.0.1:" + std::to_string(port) + "/";
     }
 
+    // After a failed run nobody has called stop(). The child then ends here, before the temporary
+    // folder it writes to is removed.
+    ~ServerProcess() {
+        if (m_control >= 0) {
+            close(m_control);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
     const std::string& url() const { return m_url; }
 
-    // Stops the server; the arrival of every request by its delivery id.
+    // Stops the server; the arrival of every request by its delivery id. Throws when the child did
+    // not end well, since its arrivals may then be missing or incomplete.
     std::map<std::string, SteadyNanos> stop() {
         // Closing the pipe is the stop signal: the child's read returns 0, and it writes the
         // arrivals file before it exits. The file is therefore read only after waitpid().
         close(m_control);
-        int status = 0;
+        m_control = -1;
+        int status = -1;
         waitpid(m_child, &status, 0);
+        if (status != 0) {
+            throw std::runtime_error("the server process failed: " + exitText(status));
+        }
         std::map<std::string, SteadyNanos> result;
         std::ifstream lines(m_arrivals);
         std::string id;
@@ -177,6 +223,10 @@
         // out.
         for (std::size_t i = 0; i < requests.size() && i < arrivals.size(); ++i) {
             out << requests[i].header("X-Quillmark-Delivery-ID").value_or("-") << ' ' << arrivals[i] << '\n';
+        }
+        out.flush();
+        if (!out) {
+            throw std::runtime_error("cannot write " + m_arrivals.string());
         }
     }
 
@@ -239,11 +289,64 @@
         return id;
     }
 
+    // How long a wait may go on without another forwarded notification. Longer than the engine's
+    // lease of 60 seconds, after which an interrupted delivery can be tried again.
+    static constexpr std::chrono::seconds stallLimit{90};
+
+    // The state and message of the last snapshot, for error texts.
+    std::string engineStatus() {
+        const std::lock_guard<std::mutex> lock(m_statusLock);
+        return "last reported engine state " + std::string(rawValue(m_state)) + " (" +
+               m_diagnosticMessage.value_or("no message") + ")";
+    }
+
+    // Polls until the condition holds. Throws when stallLimit passes without progress; every change
+    // of the forwarded count starts the limit afresh.
+    template <class Condition> void waitUntil(const std::string& what, Condition condition) {
+        std::int64_t forwarded = m_forwarded;
+        auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (!condition()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::int64_t current = m_forwarded; current != forwarded) {
+                forwarded = current;
+                deadline = now + stallLimit;
+            }
+            if (now >= deadline) {
+                throw std::runtime_error("still waiting for " + what + " after " +
+                                         std::to_string(stallLimit.count()) + " s without progress; " +
+                                         engineStatus());
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Runs the operation on the main executor, waits for its end and rethrows its error. The
+    // coroutine shares the outcome, because it may still be running when the wait gives up.
+    void runOnMain(const std::string& what, std::function<boost::asio::awaitable<void>()> operation) {
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::exception_ptr error; // read only once done is set
+        };
+        auto outcome = std::make_shared<Outcome>();
+        auto task = spawnTask(m_main.get_executor(),
+                              [outcome, operation = std::move(operation)]() -> boost::asio::awaitable<void> {
+                                  try {
+                                      co_await operation();
+                                  } catch (...) {
+                                      outcome->error = std::current_exception();
+                                  }
+                                  outcome->done = true;
+                              });
+        waitUntil(what, [&outcome] { return outcome->done.load(); });
+        if (outcome->error) {
+            std::rethrow_exception(outcome->error);
+        }
+    }
+
     void start() {
-        // The coroutine sets this local through a reference from the other thread, so the function
-        // must not return before it is set.
-        std::atomic<bool> done{false};
-        auto task = spawnTask(m_main.get_executor(), [this, &done]() -> boost::asio::awaitable<void> {
+        // The count goes on over several starts; only a cycle of this one ends the wait below.
+        const int cyclesBefore = m_cycles;
+        runOnMain("the engine to start", [this]() -> boost::asio::awaitable<void> {
             ForwardingEngine::StartCallback shouldStart = [] { return true; };
             ForwardingEngine::SnapshotCallback onSnapshot = [this](EngineSnapshot snapshot) {
                 // Several snapshots can carry the same check time; only a new one counts as a
@@ -253,27 +356,19 @@
                     ++m_cycles;
                 }
                 m_forwarded = snapshot.forwardedThisSession;
+                const std::lock_guard<std::mutex> lock(m_statusLock);
+                m_state = snapshot.state;
+                m_diagnosticMessage = std::move(snapshot.diagnosticMessage);
             };
             co_await m_engine->start(m_configuration, true, std::move(shouldStart), std::move(onSnapshot));
-            done = true;
         });
-        while (!done) {
-            std::this_thread::sleep_for(1ms);
-        }
-        while (m_cycles == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil("the first cycle", [this, cyclesBefore] { return m_cycles != cyclesBefore; });
     }
 
     void stop() {
-        std::atomic<bool> done{false};
-        auto task = spawnTask(m_main.get_executor(), [this, &done]() -> boost::asio::awaitable<void> {
+        runOnMain("the engine to stop", [this]() -> boost::asio::awaitable<void> {
             co_await m_engine->stop(EngineSnapshot::State::stopped);
-            done = true;
         });
-        while (!done) {
-            std::this_thread::sleep_for(1ms);
-        }
     }
 
     // The engine's CPU time while it idles for the duration, and the cycles it ran meanwhile.
@@ -287,9 +382,7 @@
     }
 
     void waitForwarded(std::int64_t count) {
-        while (m_forwarded < count) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil("the forwarded notifications", [this, count] { return m_forwarded >= count; });
     }
 
     int runShellBaseline(std::int64_t afterID, int count) {
@@ -317,6 +410,9 @@
     std::atomic<int> m_cycles{0};
     std::atomic<std::int64_t> m_forwarded{0};
     std::optional<Date> m_lastChecked; // main thread only
+    std::mutex m_statusLock;           // guards the two members below
+    EngineSnapshot::State m_state = EngineSnapshot::State::stopped;
+    std::optional<std::string> m_diagnosticMessage;
 };
 
 // Picks the value at the nearest rank without interpolating. For 200 values, 0.5 gives 0.5 * 199 +
@@ -349,7 +445,8 @@
 
 } // namespace
 
-int main() {
+// The handler at the end runs after bench is destroyed, so the server process has ended by then.
+int main() try {
     Bench bench;
     const std::filesystem::path path = bench.m_database->databasePath();
 
@@ -426,6 +523,9 @@
     std::printf("Memory after 1,000 forwarded notifications: VmRSS %s (peak %s)\n", rss.c_str(), peak.c_str());
     std::printf("CPU per forwarded notification\n");
     std::printf("  engine:                       %.3f ms\n", enginePerNotification * 1e3);
-    std::printf("  shell (sqlite3 + curl), exit %d: %.3f ms\n", status, shellCpu / 200.0 * 1e3);
+    std::printf("  shell (sqlite3 + curl), %s: %.3f ms\n", exitText(status).c_str(), shellCpu / 200.0 * 1e3);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+}
